A segment whose end point is infinite or NaN spoils results it should have no part in. One infinite coordinate makes the extent infinite, turns a group's squared scatter and its parallel deviation into NaN, and the noise functions then answer half a pixel, the most confident value they have.

Segments without a finite length should be left out of the extent, the vanishing-point fit and the parallel deviation. A scatter that gives no number should count as unseen noise. The extent of no usable segments should be 0, and a refused vanishing point should leave the caller's output untouched. Results for finite segments must stay as they are.

The functions here take segments and answer plain doubles, so they have no error code with which to refuse a bad coordinate. What they do with one is therefore decided by how NaN and infinity behave in each comparison. At present that varies from function to function, and in the noise functions it goes in the dangerous direction.

The worst case is the end of `LinesNoise`, which answers `std::max(0.5 * pixel, std::sqrt(scatter.squares / scatter.freedom))`. `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN sum of squares therefore comes out as exactly half a pixel. `LinesNoiseBound` has the same shape, so an upper bound on the noise becomes the smallest value it can take just when nothing is known. The orientation model takes its `noise_` from that bound, so a false half pixel probably makes it judge the lines more strictly than they deserve.

The NaN comes from `FitVanishingPoint`. It selects segments with `Length(*s) > 0.0`. That test rejects a NaN length, but an infinite length passes it. So a segment with a NaN end is already left out, while one with a single infinite coordinate is kept. It is counted in `fit.lines`, and it makes the group's centre and scale infinite, after which `fit.squares` is NaN for the whole group. The existing rule for NaN ends is the right one, and it only needs to cover infinity as well.

Here is an example with a pixel of 1e-5 m. One direction has three distinct lines, one of them with `p2.x` infinite, and the perpendicular direction has two. Today the first group gives `fit.lines` of 3 and NaN squares, so `LinesScatter` has one degree of freedom and a NaN sum, and both noise functions answer 5e-6. With the broken segment left out, the group has two lines and adds no scatter, so the freedom stays 0. `LinesNoise` then answers one pixel, 1e-5, and `LinesNoiseBound` answers `kUnseenNoisePixels * pixel`, 1.5e-5. Those are the values already meant for lines that show no scatter.

I put the rule in one small predicate, `Measurable`, which asks whether `Length` is finite. That single test is enough: an infinite or NaN coordinate makes a difference infinite or NaN, and `std::hypot` passes that on. It also catches two finite ends so far apart that their distance overflows, which would do the same damage. `HasLine` adds the condition that the length is positive, and it replaces the two `Length` checks in `SameLine` and the selection in the fit.

I keep the two predicates apart because a segment of zero length is legitimate input. It has no line, but it has a position, so `Extent` should go on counting it. `ParallelDeviation` also includes such a segment in its divisor today, and dropping it there would change an answer for finite input. Both of those functions therefore use `Measurable`, not `HasLine`.

Filtering the input is not quite sufficient for the fit, because very large finite coordinates can still overflow `scale * scale`. I therefore compute the sum in a local variable and store it together with the point only when the sum and the norm are both finite and the norm is positive. Otherwise the fit keeps its default point of 0 and its default sum of 0. A zero point is already documented as the answer for fewer than two lines, and the known-lengths dialog compares against it before using a point, so this adds no new convention for callers to learn.

That choice has a consequence in `LinesScatter`. A fit that was given up still reports how many lines it had, and its sum is 0. If the scatter looked only at `fit.lines > 2.5`, it would gain degrees of freedom with no squares, which looks like perfect clicks. So it now also requires `HasPoint(fit)`. I leave `fit.lines` filled in because it is a count of usable lines in its own right, and the rectification dialog reads only that member. For a group with an infinite segment the count does go down, which is correct.

In the noise functions I still replace the bare `std::max` with `NoiseOr`, although the scatter is now clean for the example above. `ChiSquareQuantile` is documented to answer NaN above ten million degrees of freedom, and a sum over several groups can overflow even when each term is finite. Neither is likely, but a floor that silently converts NaN into confidence is a poor last step. `NoiseOr` receives the value for unseen noise from its caller, because the two functions use different ones: one pixel and `kUnseenNoisePixels` pixels.

`Extent` starts from an inverted box, with infinite minima and negative infinite maxima. With no segments the subtraction gives negative infinity on both axes, and the diagonal is infinite. One infinite coordinate likewise makes the answer infinite or NaN. For a segment from (0, 0) to (3, 4) beside one with an infinite end, the result is infinity today and becomes 5. When no segment is measurable I return 0, which callers can already meet when all end points coincide. One small difference is that a segment with one NaN coordinate no longer contributes its remaining good coordinates to the box.

An infinite extent also undermines `FiniteVanishingPoint`, since almost any point lies within a million infinite extents. The function has a second flaw: it writes `out` before checking it. For a zero point and an extent of 5, the range test reads 0 >= 0 and passes, the division gives NaN, and the caller receives false along with an overwritten output. I check `HasPoint` first, divide into a local value and assign `out` only on success.

`ParallelDeviation` multiplies the squared length by a sine, and for a horizontal segment of infinite length that is infinity times zero. Take (0, 0) to (1, 0), (0, 1) to (1, 1) and a third horizontal segment with an infinite end: the result is NaN today and becomes 0. Where no segment is measurable I keep NaN, and I now return it explicitly. The polish compares this value both with `<= bound` and with `> bound`, and NaN satisfies neither. Infinity would satisfy the second and could support a conclusion about real cameras that has no evidence behind it.

I considered throwing or adding a failure flag to `TVanishingFit`, but either would change what the callers have to handle, and the fit already has a rule of leaving unusable segments out. Leaving a segment out here does not vouch for it: the search probably still judges every end point it was given, and that has to be checked for cameras chosen through the parallel-lines path.

A test should pin the five-line example for both noise functions, with an infinite coordinate and again with a NaN one. It should also cover the extent of 5 and the extent of 0, the parallel deviation with and without any measurable segment, and an output point that keeps its previous value after a refusal. Finally, a finite layout that includes a zero-length segment should give the same extent, fit and deviation as before, because that is the boundary between the two predicates.

@@ -48,8 +48,26 @@
   return std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy);
 }
 
+// Whether a segment's length is a finite number. It is not where a coordinate is infinite or NaN, or
+// where the ends lie further apart than a double holds: such a segment is left out of every measure,
+// for one of them would make the whole sum infinite or NaN.
+bool Measurable(const TVantorMathCadente& s) { return std::isfinite(Length(s)); }
+
+// Whether a segment has a line: it is measurable and its ends lie apart.
+bool HasLine(const TVantorMathCadente& s) { return Measurable(s) && Length(s) > 0.0; }
+
+// Whether a fit found its point: it leaves the point 0, which is no homogeneous point, where not.
+bool HasPoint(const TVanishingFit& fit) { return fit.point != TVec3{0.0, 0.0, 0.0}; }
+
+// `noise`, never under half a pixel, or `unseen` where the scatter gave no finite number. std::max
+// alone would answer half a pixel for NaN: the surest noise where nothing is known of it.
+double NoiseOr(double noise, double pixel, double unseen) {
+  if (!std::isfinite(noise)) return unseen;
+  return std::max(0.5 * pixel, noise);
+}
+
 bool SameLine(const TVantorMathCadente& a, const TVantorMathCadente& b, double sameLine) {
-  if (!(Length(a) > 0.0) || !(Length(b) > 0.0)) return false;
+  if (!HasLine(a) || !HasLine(b)) return false;
   return DistanceFromLine(b.p1, a.p1, a.p2) <= sameLine && DistanceFromLine(b.p2, a.p1, a.p2) <= sameLine &&
          DistanceFromLine(a.p1, b.p1, b.p2) <= sameLine && DistanceFromLine(a.p2, b.p1, b.p2) <= sameLine;
 }
@@ -120,10 +138,14 @@
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   double x0 = kInfinity, y0 = kInfinity, x1 = -kInfinity, y1 = -kInfinity;
   for (uint32_t i = 0; i < p.cadentiCount; ++i) {
-    for (const T_POINT2D& e : {p.cadenti[i]->p1, p.cadenti[i]->p2}) {
+    const TVantorMathCadente& s = *p.cadenti[i];
+    if (!Measurable(s)) continue;
+    for (const T_POINT2D& e : {s.p1, s.p2}) {
       x0 = std::min(x0, e.x), y0 = std::min(y0, e.y), x1 = std::max(x1, e.x), y1 = std::max(y1, e.y);
     }
   }
+  // Without a measurable segment the box is still inside out, and its diagonal would be infinite.
+  if (!(x0 <= x1)) return 0.0;
   return std::hypot(x1 - x0, y1 - y0);
 }
 
@@ -139,7 +161,7 @@
 TVanishingFit FitVanishingPoint(const TCadentiGroup& group, double sameLine) {
   std::vector<const TVantorMathCadente*> lines;
   for (const TVantorMathCadente* s : group.segments)
-    if (Length(*s) > 0.0) lines.push_back(s);
+    if (HasLine(*s)) lines.push_back(s);
   const std::vector<double> shares = CopyShares(lines, sameLine);
   TVanishingFit fit;
   fit.lines = std::accumulate(shares.begin(), shares.end(), 0.0);
@@ -157,36 +179,50 @@
                       (s.p2.x - s.p1.x) / (2 * scale), (s.p2.y - s.p1.y) / (2 * scale), shares[i]});
   }
   const TVec3 v = PointOfHalves(halves);
-  for (const THalfSegment& h : halves) fit.squares += 2 * h.share * h.Residual2(v);
-  fit.squares *= scale * scale;
+  double squares = 0.0;
+  for (const THalfSegment& h : halves) squares += 2 * h.share * h.Residual2(v);
+  squares *= scale * scale;
   const TVec3 photo{scale * v[0] + cx * v[2], scale * v[1] + cy * v[2], v[2]};
   const double norm = std::hypot(photo[0], photo[1], photo[2]);
-  if (norm > 0.0) fit.point = {photo[0] / norm, photo[1] / norm, photo[2] / norm};
+  // The point and its sum stand together: coordinates so large that either overflows give no fit,
+  // and the point stays 0.
+  if (!(norm > 0.0) || !std::isfinite(norm) || !std::isfinite(squares)) return fit;
+  fit.squares = squares;
+  fit.point = {photo[0] / norm, photo[1] / norm, photo[2] / norm};
   return fit;
 }
 
 bool FiniteVanishingPoint(const TVanishingFit& fit, double extent, T_POINT2D& out) {
+  if (!HasPoint(fit)) return false;
   const TVec3& v = fit.point;
   if (!(std::abs(v[2]) * 1e6 * extent >= std::hypot(v[0], v[1]))) return false;
-  out = {v[0] / v[2], v[1] / v[2]};
-  return std::isfinite(out.x) && std::isfinite(out.y);
+  const T_POINT2D point{v[0] / v[2], v[1] / v[2]};
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+  out = point; // untouched by every refusal above
+  return true;
 }
 
 double ParallelDeviation(const TCadentiGroup& g) {
   double s = 0.0, c = 0.0;
+  std::size_t measured = 0;
   for (const TVantorMathCadente* seg : g.segments) {
+    if (!Measurable(*seg)) continue;
+    ++measured;
     const double dx = seg->p2.x - seg->p1.x, dy = seg->p2.y - seg->p1.y, l2 = dx * dx + dy * dy;
     const double turn = 2 * std::atan2(dy, dx);
     s += l2 * std::sin(turn), c += l2 * std::cos(turn);
   }
+  // Nothing measured is neither within a bound nor beyond it: NaN fails both comparisons.
+  if (measured == 0) return std::numeric_limits<double>::quiet_NaN();
   const double direction = 0.5 * std::atan2(s, c);
   double sum = 0.0;
   for (const TVantorMathCadente* seg : g.segments) {
+    if (!Measurable(*seg)) continue;
     const double dx = seg->p2.x - seg->p1.x, dy = seg->p2.y - seg->p1.y;
     const double across = (dy * std::cos(direction) - dx * std::sin(direction)) / 2;
     sum += across * across;
   }
-  return std::sqrt(sum / g.segments.size());
+  return std::sqrt(sum / measured);
 }
 
 TLinesScatter LinesScatter(const TVantorMathRectifCalcParms& parms, double pixel) {
@@ -195,6 +231,9 @@
   ForEachPerpendicularPair(groups, [&](const TCadentiGroup& a, const TCadentiGroup& b) {
     for (const TCadentiGroup* g : {&a, &b}) {
       const TVanishingFit fit = FitVanishingPoint(*g, kSameLinePixels * pixel);
+      // A fit without a point still counts its lines, but its sum of 0 is no scatter: taken in, it
+      // would add freedom without squares and pass for perfect clicks.
+      if (!HasPoint(fit)) continue;
       if (fit.lines > 2.5) scatter.squares += fit.squares, scatter.freedom += fit.lines - 2;
     }
   });
@@ -204,7 +243,7 @@
 double LinesNoise(const TVantorMathRectifCalcParms& parms, double pixel) {
   const TLinesScatter scatter = LinesScatter(parms, pixel);
   if (!(scatter.freedom > 0.0)) return pixel;
-  return std::max(0.5 * pixel, std::sqrt(scatter.squares / scatter.freedom));
+  return NoiseOr(std::sqrt(scatter.squares / scatter.freedom), pixel, pixel);
 }
 
 double TLinesScatter::NoiseBound(double level) const {
@@ -213,8 +252,9 @@
 
 double LinesNoiseBound(const TVantorMathRectifCalcParms& parms, double pixel) {
   const TLinesScatter scatter = LinesScatter(parms, pixel);
-  if (!(scatter.freedom > 0.0)) return kUnseenNoisePixels * pixel;
-  return std::max(0.5 * pixel, scatter.NoiseBound(kNoiseBoundLevel));
+  const double unseen = kUnseenNoisePixels * pixel;
+  if (!(scatter.freedom > 0.0)) return unseen;
+  return NoiseOr(scatter.NoiseBound(kNoiseBoundLevel), pixel, unseen);
 }
 
 } // namespace VantorLib
